From the keyboard, the grid's check box can only be flipped, so the user has to know its current state before pressing a key, and clearing a grayed box takes two presses. Let plus check the focused box and minus clear it, on both the main keyboard and the numeric pad. A resulting change should count as a click. Read-only boxes must keep their state.

The check box keeps a three-valued state, but its input all runs through Toggle: the left button, Space and the accelerator each flip whatever is there. In KeyDown, Space only sets FDown and repaints the box corner, and plus and minus merely pass to the inherited KeyDown. No key therefore asks for a particular state. This is most awkward for a grayed box: Toggle turns it into a checked one, so clearing it takes a second flip.

Plus and minus are the usual keys for this on the platform's own check boxes. Each has two virtual key codes, one for the main keyboard and one for the numeric pad, so I map four codes to two states: 0xBB and 0x6B ask for cbChecked, 0xBD and 0x6D for cbUnchecked. I keep the mapping in a small local function that reports whether the key is one of these, so KeyDown holds only the decision to act. Toggle is the wrong tool here, because its result depends on the current state. Comparing Checked() with the wanted value would also be wrong: a grayed box is not Checked(), so minus would look as if it had nothing to do. I compare FState itself and call SetState.

The new handling belongs after the inherited KeyDown. That call probably raises OnKeyDown, and a handler that sets Key to zero then keeps the box from changing. Click follows SetState, so a click handler sees the new state, which matches what the mouse and Space do on release. I call Click only when the state really changes. A held key sends repeated key-down messages, and the second one finds the wanted state already in place. A read-only box returns before either call, so it neither changes nor reports a click. I do not look at Shift, because typing a plus on the main keyboard needs Shift on many layouts, and the unshifted key should work as well.

Take a grayed box and the numeric pad's minus, 0x6D. Today FState stays cbGrayed and there is no click. With the new handling FState becomes cbUnchecked and Click runs once; a second 0x6D changes nothing and reports nothing. For an unchecked box, 0xBB gives cbChecked and one click where today it gives neither. Code that creates this control, such as the search panel with its FMatchCase box, compiles as before and gains the two keys.

Tests should send all four codes and check State() and the number of OnClick calls, starting from unchecked, checked and grayed. They should also repeat a key, try both keys on a read-only box, and clear Key in OnKeyDown to confirm that the state then stays. The comment that summarises the control's input needs a sentence about the new keys, since it otherwise describes only the ones that toggle.

@@ -11,12 +11,36 @@
 // Keeps a three-valued state, draws box and caption from it, and turns the left button, Space and
 // the accelerator into Toggle. Toggle goes through SetChecked to SetState, which stores the state
 // and marks the box for repainting. Releasing the mouse or Space also calls Click, after the state
-// has changed, while the accelerator only toggles. FMouseDown records that a press began on this
-// control, and FFocused, set on enter and cleared on exit, decides whether Paint draws the focus
-// rectangle.
+// has changed, while the accelerator only toggles. The plus and minus keys set a definite state
+// instead and call Click if it changed. FMouseDown records that a press began on this control, and
+// FFocused, set on enter and cleared on exit, decides whether Paint draws the focus rectangle.
 constexpr int kBoxStripWidth = 20;
 constexpr int kBoxCorner = 16;
 constexpr int kBoxSize = 13;
+
+// Virtual key codes of plus and minus, on the numeric pad and on the main keyboard.
+constexpr unsigned short kKeyPadPlus = 0x6B;
+constexpr unsigned short kKeyPadMinus = 0x6D;
+constexpr unsigned short kKeyMainPlus = 0xBB;
+constexpr unsigned short kKeyMainMinus = 0xBD;
+
+// Puts the state that a plus or minus key asks for into Value; false for any other key, which
+// leaves Value alone.
+bool StateForKey(unsigned short Key, TCheckBoxState& Value)
+{
+    switch (Key) {
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+        Value = cbChecked;
+        return true;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+        Value = cbUnchecked;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -230,6 +254,12 @@
         InvalidateBoxCorner();
     }
     TCustomControl::KeyDown(Key, Shift);
+    // Looked at after the inherited handling, so that clearing Key there keeps the state. A grayed
+    // box differs from both wanted states, and a repeating key finds its state already set.
+    TCheckBoxState wanted = FState;
+    if (FReadOnly || !StateForKey(Key, wanted) || wanted == FState) return;
+    SetState(wanted);
+    Click();
 }
 
 void TQuillCheckBox::HandleKeyUp(unsigned short& Key, TShiftState Shift)
